The hit test for the header bar buttons finds them by running the full layout with null label widths. That same function also re-measures the buttons and writes the shared HeaderBarCache, so only a null check keeps a click from changing the widths the last draw measured. Please separate measuring the buttons, fitting the pictures and placing the buttons, so that the hit test has no path to the measuring step and the compiler rejects cache writes in the steps it does use. HeaderBarLayout and HeaderBarHit must keep their signatures and results, including layouts called with null label widths.

HeaderBarLayout does three jobs in one body today. It measures the buttons into the cache, it decides how much room the two pictures keep, and it turns the measured widths into zones. HeaderBarHit needs only the last two jobs, but it has to call the whole function to get them. It passes nullptr for labelWidths, and the first condition, width != cache.lastWidth && labelWidths != nullptr, then skips the measuring.

This works, but the safety of the hit test rests on one argument. The cache is a mutable reference all the way through, so nothing in the types says that a click must leave it alone. If someone later writes to the cache outside that if block, or passes real label widths from the hit test, a click starts to change what the last draw measured. The call also misleads a reader, because it passes cache.buttonHeight as the button height although that parameter is used only inside the skipped block.

I split the body into three helpers in an anonymous namespace. MeasureButtons takes the cache as a mutable reference and the label widths as a plain reference, so it cannot be asked to measure nothing. FitPictures and PlaceButtons take a const HeaderBarCache&. HeaderBarLayout calls MeasureButtons when it has label widths, then the other two. HeaderBarHit calls only FitPictures and PlaceButtons, so the hit test no longer reaches the code that measures, and a stray write inside the helpers it does call fails to compile.

The tidiest signature for HeaderBarHit would take a const cache, but that means changing its declaration in the header, which I want to leave alone. Copying the cache inside HeaderBarHit would also protect the shared one. It would still send the hit test through a function that can measure, though, and it would hide an accidental write instead of rejecting it. Keeping the arithmetic in one place matters as well: if the hit test had its own version of the fitting rule, a click could drift away from the drawn buttons.

FitPictures and PlaceButtons could be a single function, since both callers run them one after the other. I keep them apart because they answer different questions. FitPictures works with widths alone: it may narrow leftWidth and rightWidth, and it returns the offset x. PlaceButtons needs the bar's position and the button height, and it does not touch the picture widths. The worked figures in the existing comments then sit in the function whose arithmetic they explain.

With labels 40 wide, a bar from 0 to 600 and pictures of 100 and 80, the present code measures buttons of 60 and a total of 245. The spare room is 175 and x is 187, so the first button runs from 188 to 248. The new code gives the same numbers: MeasureButtons stores 60 and 245, FitPictures returns 187, and PlaceButtons starts at bar.left + x + 1, which is again 188. A hit test on that bar gets the same zones from the same two helpers.

The null case has to survive in HeaderBarLayout too, because the tests lay out a 700-wide bar with null label widths. Suppose the cache was filled at width 600 with the labels above. Today the null pointer skips the measuring, lastWidth stays 600, and the total of 245 is used, which leaves 275 spare beside the same pictures. In the new code HeaderBarLayout does not call MeasureButtons for a null pointer, so lastWidth is still 600 and the spare room is still 275. A later call at width 700 with label widths still measures, because the cached width differs.

I leave two existing rules as they are. The width comparison moves into MeasureButtons unchanged, so different label widths at an unchanged bar width do not cause a new measurement. The button height is likewise stored only together with a new measurement. The pictures are also narrowed before any button is placed, as now. In HeaderBarHit, leftWidth is a by-value parameter that FitPictures may narrow, and the picture zone is built from it afterwards, so the clickable picture still matches the room it keeps.

The comment at the top of the file has to change, because it describes the hit test as a layout with null label widths. Its warning that a draw must come before the first hit test remains true. The existing layout and hit tests should pass without changes. A useful extra test would fill the cache at one width, run HeaderBarHit on a bar of another width, and check that lastWidth, total, buttonWidths and buttonHeight are all unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places the four header bar buttons between two pictures and maps a click back to one of them.
- * Both jobs work from one HeaderBarCache: a layout given label widths fills it, and the hit test
- * repeats the layout with null label widths, so it reads the measured widths without changing
- * them. A draw must therefore come before the first hit test.
+ * Both jobs work from one HeaderBarCache: a layout given label widths fills it in MeasureButtons.
+ * FitPictures and PlaceButtons take the cache as const, and the hit test calls just those two, so
+ * it reads the measured widths without changing them. A draw must therefore come before the first
+ * hit test.
  */
 #include "plugin/header_bar_layout.h"
 
@@ -15,20 +16,26 @@
     return cache;
 }
 
-void HeaderBarLayout(HeaderBarCache& cache, const oZone& bar, int32_t& leftWidth,
-                     int32_t& rightWidth, int32_t buttonHeight,
-                     std::array<oZone, HEADER_BAR_BUTTONS>& zones,
-                     const std::array<int32_t, HEADER_BAR_BUTTONS>* labelWidths) {
-    const int32_t width = bar.right - bar.left;
-    if (width != cache.lastWidth && labelWidths != nullptr) {
+namespace {
+
+// Measures the buttons again when the bar's width is not the cached one.
+void MeasureButtons(HeaderBarCache& cache, int32_t width, int32_t buttonHeight,
+                    const std::array<int32_t, HEADER_BAR_BUTTONS>& labelWidths) {
+    if (width != cache.lastWidth) {
         cache.total = 1;
         for (size_t i = 0; i < HEADER_BAR_BUTTONS; ++i) {
-            cache.buttonWidths[i] = (*labelWidths)[i] + HEADER_BAR_LABEL_PADDING;
+            cache.buttonWidths[i] = labelWidths[i] + HEADER_BAR_LABEL_PADDING;
             cache.total += cache.buttonWidths[i] + 1;
         }
         cache.buttonHeight = buttonHeight;
         cache.lastWidth = width;
     }
+}
+
+// Narrows the pictures where the measured buttons need their room, and returns the offset of the
+// button row from the bar's left edge.
+int32_t FitPictures(const HeaderBarCache& cache, int32_t width, int32_t& leftWidth,
+                    int32_t& rightWidth) {
     int32_t x = 0;
     // With labels 40 wide each button is 60 and the total is 1 + 4 * 61 = 245; a bar 600 wide with
     // pictures of 100 and 80 leaves 175 spare, so x is 187.
@@ -46,6 +53,12 @@
         leftWidth = std::max(room - rightWidth, 0);
         x = leftWidth;
     }
+    return x;
+}
+
+// Puts the measured buttons side by side in a row that begins `x` from the bar's left edge.
+void PlaceButtons(const HeaderBarCache& cache, const oZone& bar, int32_t x,
+                  std::array<oZone, HEADER_BAR_BUTTONS>& zones) {
     int32_t left = bar.left + x + 1;
     for (size_t i = 0; i < HEADER_BAR_BUTTONS; ++i) {
         zones[i] = oZone{
@@ -55,10 +68,25 @@
     }
 }
 
+} // namespace
+
+void HeaderBarLayout(HeaderBarCache& cache, const oZone& bar, int32_t& leftWidth,
+                     int32_t& rightWidth, int32_t buttonHeight,
+                     std::array<oZone, HEADER_BAR_BUTTONS>& zones,
+                     const std::array<int32_t, HEADER_BAR_BUTTONS>* labelWidths) {
+    const int32_t width = bar.right - bar.left;
+    if (labelWidths != nullptr) {
+        MeasureButtons(cache, width, buttonHeight, *labelWidths);
+    }
+    const int32_t x = FitPictures(cache, width, leftWidth, rightWidth);
+    PlaceButtons(cache, bar, x, zones);
+}
+
 HeaderBarTarget HeaderBarHit(HeaderBarCache& cache, const oZone& bar, int32_t leftWidth,
                              int32_t rightWidth, int32_t pictureHeight, oPoint point) {
     std::array<oZone, HEADER_BAR_BUTTONS> zones{};
-    HeaderBarLayout(cache, bar, leftWidth, rightWidth, cache.buttonHeight, zones, nullptr);
+    const int32_t x = FitPictures(cache, bar.right - bar.left, leftWidth, rightWidth);
+    PlaceButtons(cache, bar, x, zones);
     const oZone picture{
         bar.left + 1, bar.top + 1, bar.left + leftWidth - 1, bar.top + pictureHeight - 1, 0, 0};
     if (oPtInZone(picture, point)) {
